The title bar measures its actions once, when it is built, and the space reserved for them never changes afterwards. If an action later grows, for instance because its label gets longer, the row stays too narrow for it. If an action is hidden, the row keeps the space it used to need. Pages should be able to change, hide or show the actions of a title bar that is already built. The actions should then take the room they ask for and stay 6 px from the right edge, including after changes made while the bar is hidden.

The strip has no layout manager for its two edge widgets, so `resizeEvent` places `m_back` and `m_actions` by hand at their size hints. That is the only moment at which it places them. In `onBuild`, the row that holds the actions also receives `setFixedSize(actions->sizeHint())`, so its size is frozen at whatever the actions asked for during the build. Both choices are fine while the actions never change. `sort_page.cpp` passes a single `done` widget, for example, and that works as long as its size hint stays what it was.

The fixed size causes two separate faults. It prevents the row from growing, because `setGeometry` clamps to the minimum and maximum size. It also keeps the strip uninformed: when a widget's minimum and maximum size are equal, Qt's `updateGeometry()` does not pass the request on to the parent. The row's own `QHBoxLayout` notices that an action has changed, but that news stops at the row.

Take a 400 px strip whose actions ask for 80 px at build time. They start at 400 - 6 - 80 = 314. If the hint then rises to 110 px, the row stays at 314 and remains 80 px wide. If the strip is later widened to 500 px, `resizeEvent` reads the new hint and computes 500 - 6 - 110 = 384, yet the row is still clamped to 80 px. It therefore ends at 464 instead of 494, so the content is squeezed and there is also a gap on the right. Once the strip follows the hint, the row moves to 400 - 6 - 110 = 284 at 110 px wide as soon as the layout request is handled, and widening the strip to 500 px gives 384 to 494.

Hiding an action goes wrong in the other direction. Two 32 px actions make a 64 px row at 330. If one of them is hidden, the row still occupies 64 px at 330 today. It should shrink to 32 px and start at 362, which keeps the remaining action at the right edge.

I drop the fixed size and let the strip react to `QEvent::LayoutRequest`. Without the fixed size, the row's layout activates after a change and calls `updateGeometry()` on the row. The strip has no layout of its own, so Qt posts the request to the strip itself. The placement code moves unchanged into `placeEdges`, and both `resizeEvent` and the new `event` override call it, so there is one formula for every occasion. `event` calls `QWidget::event` first and returns its result, so the normal handling of every event is kept. Putting the strip's children under a `QHBoxLayout` would be the other obvious route, but the title is painted across the strip independently of them, and the hand placement already says exactly where each edge widget belongs.

Visibility needs some care. Qt posts the request to a parent without a layout only while that parent is visible, so a label changed on a covered page could go unnoticed. For that reason `event` also places the widgets on `QEvent::Show`, when the row's hint already reflects the change. Placing again does not start a loop, because `setGeometry` does not invalidate the size hint. If every action is hidden, the hint is zero and the row simply takes no width. It remains in place, so an action shown later brings it back.

Title geometry deliberately stays as it is. `titleRect` depends only on the strip's width and `titleClearance`, so the title does not jump sideways when an action changes. The back button is placed by the same code at its own hint, so its position does not change either. The comment in `onBuild` about showing actions before the size is fixed is no longer accurate and needs new wording, as does the sentence in the opening comment about when the strip places its children.

A test should build a 400 px bar with an action whose size hint can be changed, raise the hint from 80 to 110 px, let the event loop run and expect the row at x = 284 with width 110. A second case should hide one of two 32 px actions and expect the row at 362. A third should change the hint while the bar is hidden and check the row after it is shown again. `titleRect` should be the same before and after in all three.

@@ -2,11 +2,13 @@
  * Builds a title bar as a column: an optional status strip above a painted strip that carries the
  * back button and the actions. The bar holds the action widgets hidden until onBuild puts them in
  * a row, which then goes to the strip together with the back button. The strip places both by hand
- * when it is resized and paints the title itself. Title queries on the bar are passed to the
- * strip, so they return empty results until it has been built.
+ * when it is resized or shown and when the actions ask for another size, and it paints the title
+ * itself. Title queries on the bar are passed to the strip, so they return empty results until it
+ * has been built.
  */
 #include "widgets/ov_title_bar/ov_title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -64,20 +66,17 @@
     QStringList titleLines() const { return OvTextPaint::lines(m_title, titleRect().width(), titleStyle()); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    bool event(QEvent *event) override
     {
-        // No layout manages these two, so they are placed here at their size hints. In a 400 px
-        // strip, actions 80 px wide start at 400 - 6 - 80 = 314.
-        if (m_back) {
-            const QSize s = m_back->sizeHint();
-            m_back->setGeometry(OvTitleBar::edgeInset, (height() - s.height()) / 2, s.width(), s.height());
-        }
-        if (m_actions) {
-            const QSize s = m_actions->sizeHint();
-            m_actions->setGeometry(
-                width() - OvTitleBar::edgeInset - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-        }
+        const bool handled = QWidget::event(event);
+        // Qt posts LayoutRequest here when the row's size hint may have changed, but only while the
+        // strip is visible; Show catches up with changes made while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeEdges();
+        return handled;
     }
+
+    void resizeEvent(QResizeEvent *) override { placeEdges(); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -95,6 +94,21 @@
     }
 
 private:
+    // No layout manages these two, so they are placed here at their size hints. In a 400 px
+    // strip, actions 80 px wide start at 400 - 6 - 80 = 314.
+    void placeEdges()
+    {
+        if (m_back) {
+            const QSize s = m_back->sizeHint();
+            m_back->setGeometry(OvTitleBar::edgeInset, (height() - s.height()) / 2, s.width(), s.height());
+        }
+        if (m_actions) {
+            const QSize s = m_actions->sizeHint();
+            m_actions->setGeometry(
+                width() - OvTitleBar::edgeInset - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        }
+    }
+
     QString m_title;
     bool m_lightStyle;
     bool m_noBorder;
@@ -156,11 +170,12 @@
             if (a) {
                 row->addWidget(a);
                 // The constructor hid the action, and a layout leaves hidden widgets out of its
-                // size hint, so it must be shown before the row's size is fixed below.
+                // size hint, so it must be shown for the row to make room for it.
                 a->show();
             }
         }
-        actions->setFixedSize(actions->sizeHint());
+        // The row gets no fixed size: with one, Qt would not tell the strip that the size hint has
+        // changed, and the row could not follow its actions.
     }
     auto *strip = new TitleStrip(m_title, m_options.lightStyle, m_options.noBorder, back, actions);
     // titleRect and titleLines cast this pointer back to TitleStrip without a check, so nothing
